The memory reserved for JSON text comes from an estimate that ignores escapes and then adds a flat eighth. A large clean text therefore holds an eighth too much, while one with many quotes or line breaks outgrows the room and is copied again. In `JsonText`, a long string that begins with an escape reserves room for its whole length, even when nearly all of it is then borrowed. Please reserve what the copied text really needs, once, for compact, borrowed and indented output. The texts, pieces and errors must stay as they are.

The present code decides how much memory to reserve without knowing how long the text will be. `unescapedSize` adds up the value as if nothing needed an escape, and `withEscapes` puts an eighth on top of that sum. The comment on `expect` gives the motive: a text that grows is copied at each step, and the largest texts then need much more memory than they have to. The motive is right, but the flat allowance is wrong in both directions.

Take an object with the key `k` and a clean string of 8,000,000 characters, written through `compactJson`. The estimate is 2 for the brackets, 1 + 2 + 2 for the key, its quotes and its separators, and 8,000,002 for the string, so 8,000,009 in all. `withEscapes` makes that 9,000,010, while the finished text has 8,000,008 bytes. About a million bytes are reserved and never used, and they stay with the returned string for as long as it lives.

Now take the same key with a string of 80 quote characters. The estimate is 89 and the reservation is 100. Each quote is written as two bytes, so the text needs 168 bytes and the string has to grow in the middle of writing. At this size nobody cares, but the ratio is the same for a large text full of quotes, backslashes or line breaks, and there the growth is exactly the copy that `expect` is meant to avoid.

The third case is the one that bothers me most, because it works against borrowing itself. `unescapedSize` leaves out a string that reaches the threshold, and `write` makes up for this with `hasRoom`: at the first run that is copied, it reserves `withEscapes(string.size())` for the string. That size includes whatever follows the run, even a long clean run that is about to be borrowed.

Suppose `JsonText` gets, under the key `k`, one line break followed by 1,000,000 clean letters, with the default threshold of 131,072. The first clean run has length 0, so it takes the copying branch. Six bytes have been copied by then, and the call reserves 6 + 1,125,001 bytes. The million letters are then borrowed, and the copied text ends at 10 bytes. The caller avoids the copy but still pays for the memory.

These cases share one cause: the size is computed by separate functions that only approximate what the writer does. I could teach `unescapedSize` about escapes, clean runs and the threshold, but then the escaping and borrowing rules would exist twice, and every later change to one copy would have to be repeated in the other. Tuning the eighth would only move the error from one kind of text to another.

So I let the writer measure itself. `Writer` becomes a template over its output. `Measure` accepts the same calls as the real output but only counts the copied bytes and the borrowed runs, while `Text` keeps them. `written` walks the value once with a `Measure`, reserves a `Text` from the result, and walks it again. Because both walks run the same code with the same style and threshold, the length counted is the length written, and `unescapedSize`, `withEscapes` and `hasRoom` have no purpose left.

With this, the 8,000,000-character string asks for 8,000,008 bytes, the 80 quotes ask for 168, and the borrowed example asks for 10 bytes and room for one `BorrowedRun`. The standard library may still round a small request up, so what I can promise is enough room from the start, not an exact `capacity()`.

Both outputs offer `+=` and `append` with the argument order of `std::string`, so the statements that put out brackets, words and numbers keep their form. Only borrowing needs an operation of its own, because the offset depends on how much has been copied. `Text::borrow` therefore records `copied.size()` together with the view, which is the same pair that the string writer pushes today, so `pieces()` and `size()` have the same data to work with.

The price is a second walk. For long clean texts it should be small, since `cleanRun` is the bulk of the work there and the first walk copies nothing. Text that is mostly escapes or non-ASCII goes character by character, so it probably costs noticeably more time than before. I accept that in exchange for a predictable memory peak, but it still has to be measured with a large non-ASCII payload.

The alternative within one walk would be to collect the text in chunks and join them at the end. That needs the chunks and the joined string at the same time, which is the memory peak that the reservation exists to prevent. `compactJson` returns a single `std::string`, so for it the join could not be avoided.

The indented style has no estimate at all today. I send it through `written` too, because the shared walk counts its line breaks and blanks without any extra rule. Sorting the keys twice would be wasteful, though, and the order of members cannot change the total length. The walk therefore sorts only when the style is indented and the output says `needsOrder`, which `Measure` does not. The final text is still sorted, and compact output still keeps member order.

Errors need a thought because of the new first walk. A string or key that is not UTF-8 throws `JsonError`, and now it does so while measuring, before the text is reserved. The exception comes from the same writer code, so callers get the same type and text. The value is passed by const reference and both walks happen within one call, so they see the same content. The threshold keeps its meaning as well: it is still compared with `>=`, and the default of `npos` still means that nothing is borrowed.

Tests should pin the output down rather than the capacity. I would compare `compactJson` with literal texts for escapes, empty containers and nested arrays, and check that indented keys stay sorted. For `JsonText` with a small threshold, the joined `pieces()` must equal `compactJson` of the same object and `size()` must equal their total length, including for a string that begins with an escape before a long clean run and for one where a run has exactly the threshold length. An invalid string and an invalid key should each still throw `JsonError` in both styles.

@@ -1,8 +1,8 @@
 /*
- * Turns JSON values into text by walking them recursively with one Writer, which appends
- * everything to a single string. Strings are escaped only for quote, backslash and control bytes;
- * non-ASCII bytes are checked as UTF-8 and copied. Before writing, unescapedSize estimates the
- * compact length so the string is reserved once. JsonText also sets a borrowing threshold: clean
+ * Turns JSON values into text by walking them recursively with a Writer, twice. The first walk
+ * counts the bytes to be copied and the runs to be borrowed; the second appends to a string that
+ * has been reserved once, at that length. Strings are escaped only for quote, backslash and
+ * control bytes; non-ASCII bytes are checked as UTF-8 and copied. JsonText sets a threshold: clean
  * runs at least that long are not copied but recorded as views with their offset, and pieces()
  * interleaves them with the copied text. The indented style sorts keys and indents by nesting
  * depth.
@@ -46,18 +46,59 @@
   return at;
 }
 
+enum class Style { compact, indented };
+
+/// An output for a Writer that keeps nothing but the amounts.
+struct Measure {
+  /// The length is the same in whatever order the members come.
+  static constexpr bool needsOrder = false;
+
+  void operator+=(char /*c*/) { ++bytes; }
+  void operator+=(std::string_view run) { bytes += run.size(); }
+  void append(std::size_t count, char /*c*/) { bytes += count; }
+  void borrow(std::string_view /*run*/) { ++runs; }
+
+  /// Copied ones only.
+  std::size_t bytes = 0;
+  /// Borrowed ones only.
+  std::size_t runs = 0;
+};
+
+/// An output for a Writer that keeps the text: copied bytes in one string, borrowed runs as views.
+class Text {
+ public:
+  static constexpr bool needsOrder = true;
+
+  /// Makes room for all that was measured, in one piece: a text that grows is copied at each step,
+  /// and the largest ones would need far more memory than they have to.
+  explicit Text(const Measure& measure) {
+    copied.reserve(measure.bytes);
+    borrowed.reserve(measure.runs);
+  }
+
+  void operator+=(char c) { copied += c; }
+  void operator+=(std::string_view run) { copied += run; }
+  void append(std::size_t count, char c) { copied.append(count, c); }
+  /// The offset is where the run belongs in the copied text; the view points into the caller's
+  /// string.
+  void borrow(std::string_view run) { borrowed.push_back({copied.size(), run}); }
+
+  [[nodiscard]] std::string takeCopied() { return std::move(copied); }
+  [[nodiscard]] std::vector<BorrowedRun> takeBorrowed() { return std::move(borrowed); }
+
+ private:
+  std::string copied;
+  std::vector<BorrowedRun> borrowed;
+};
+
+/// Walks a value and hands its text to `Output`, a Measure or a Text. Both get the same walk, so
+/// the length that is measured is the length that is written, escapes and white space included.
+template <typename Output>
 class Writer {
  public:
-  enum class Style { compact, indented };
-
-  explicit Writer(Style style) : indented(style == Style::indented) {}
-
-  /// Makes room in one piece from the start, escapes included as a rule: a text that grows is
-  /// copied at each step, and the largest ones would need a half more memory than they have to.
-  void expect(std::size_t size) { text.reserve(withEscapes(size)); }
-
-  /// From now on, leaves long clean runs where they are.
-  void borrowFrom(std::size_t size) { shortestBorrowed = size; }
+  /// Clean runs of at least `threshold` bytes are borrowed, all others copied.
+  Writer(Output& output, Style style, std::size_t threshold)
+      : text(output), indented(style == Style::indented), shortestBorrowed(threshold) {}
 
   void write(const JsonValue& value) {
     // Numbers go out as their stored text, unchanged; the variant's empty state is the last case
@@ -86,8 +127,9 @@
       text += indented ? ": " : ":";
       write(member.value);
     };
-    // Only the indented style sorts; the compact style keeps member order.
-    if (indented) {
+    // Only the indented style sorts, and only for an output that needs the order; the compact style
+    // keeps member order.
+    if (indented && Output::needsOrder) {
       for (const JsonMember* member : sorted(object)) writeMember(*member);
     } else {
       for (const JsonMember& member : object) writeMember(member);
@@ -96,13 +138,7 @@
     close('}', first);
   }
 
-  [[nodiscard]] std::string take() { return std::move(text); }
-  [[nodiscard]] std::vector<BorrowedRun> takeBorrowed() { return std::move(borrowed); }
-
  private:
-  // One eighth on top is the allowance for escapes: an estimate of 80 reserves 90.
-  static std::size_t withEscapes(std::size_t size) { return size + size / 8; }
-
   void write(const JsonArray& array) {
     open('[');
     bool first = true;
@@ -114,18 +150,12 @@
   }
 
   void write(std::string_view string) {
-    // A string shorter than the threshold was counted in the estimate, so it has room. A longer
-    // one was left out and reserves once, at its first copied run.
-    bool hasRoom = string.size() < shortestBorrowed;
     text += '"';
     while (!string.empty()) {
       const std::size_t clean = cleanRun(string);
       if (clean >= shortestBorrowed) {
-        // The offset is where the run belongs in the copied text; the view points into the
-        // caller's string.
-        borrowed.push_back({text.size(), string.substr(0, clean)});
+        text.borrow(string.substr(0, clean));
       } else {
-        if (!std::exchange(hasRoom, true)) text.reserve(text.size() + withEscapes(string.size()));
         text += string.substr(0, clean);
       }
       string.remove_prefix(clean);
@@ -212,76 +242,37 @@
     text.append(2 * depth, ' ');
   }
 
+  Output& text;
   const bool indented;
+  const std::size_t shortestBorrowed;
   std::size_t depth = 0;
-  std::string text;
-  // With npos no run can reach the threshold, so nothing is borrowed.
-  std::size_t shortestBorrowed = std::string::npos;
-  std::vector<BorrowedRun> borrowed;
 };
 
-constexpr std::size_t quotes = 2;
-constexpr std::size_t brackets = 2;
-
-std::size_t unescapedSize(const JsonValue& value, std::size_t shortestLeftOut);
-
-/// How long the compact text is if nothing in it needs an escape, without its long strings.
-std::size_t unescapedSize(const JsonObject& object, std::size_t shortestLeftOut) {
-  std::size_t size = brackets;
-  for (const auto& [key, value] : object) {
-    // Each member counts a colon and a comma, which is one comma more than is written, so the
-    // estimate never falls short.
-    size += key.size() + quotes + sizeof(":,") - 1 + unescapedSize(value, shortestLeftOut);
-  }
-  return size;
-}
-
-std::size_t unescapedSize(const JsonValue& value, std::size_t shortestLeftOut) {
-  // The length of "false" covers null and both booleans.
-  constexpr std::size_t longestWord = 5;
-  if (const auto* string = value.asString()) {
-    // A string long enough to be borrowed counts only its quotes.
-    return quotes + (string->size() < shortestLeftOut ? string->size() : 0);
-  }
-  if (const auto* number = value.asNumber()) return number->text().size();
-  if (const auto* object = value.asObject()) return unescapedSize(*object, shortestLeftOut);
-  const auto* array = value.asArray();
-  if (array == nullptr) return longestWord;
-  std::size_t size = brackets;
-  for (const JsonValue& element : *array) {
-    size += unescapedSize(element, shortestLeftOut) + sizeof(",") - 1;
-  }
-  return size;
-}
-
+/// The text of `json`, walked once for its length and once for its bytes. With npos no run can
+/// reach the threshold, so nothing is borrowed.
 template <typename Json>
-std::string compact(const Json& json) {
-  Writer writer(Writer::Style::compact);
-  // Compact text without JsonText borrows nothing, so all strings count.
-  writer.expect(unescapedSize(json, std::string::npos));
-  writer.write(json);
-  return writer.take();
+Text written(const Json& json, Style style, std::size_t shortestBorrowed = std::string::npos) {
+  Measure measure;
+  // What is not UTF-8 throws here already, before any room is made.
+  Writer(measure, style, shortestBorrowed).write(json);
+  Text text(measure);
+  Writer(text, style, shortestBorrowed).write(json);
+  return text;
 }
 
 }  // namespace
 
 std::string compactJson(const JsonValue& value) {
-  return compact(value);
+  return written(value, Style::compact).takeCopied();
 }
 std::string compactJson(const JsonObject& object) {
-  return compact(object);
+  return written(object, Style::compact).takeCopied();
 }
 
 JsonText::JsonText(const JsonObject& object, std::size_t shortestBorrowed) {
-  Writer writer(Writer::Style::compact);
-  // Strings at or above the threshold are left out of the estimate, since most of their bytes are
-  // borrowed instead of copied.
-  writer.expect(unescapedSize(object, shortestBorrowed));
-  // This has to come before write, which checks the threshold for every string.
-  writer.borrowFrom(shortestBorrowed);
-  writer.write(object);
-  copied = writer.take();
-  borrowed = writer.takeBorrowed();
+  Text text = written(object, Style::compact, shortestBorrowed);
+  copied = text.takeCopied();
+  borrowed = text.takeBorrowed();
 }
 
 std::size_t JsonText::size() const {
@@ -304,11 +295,9 @@
   return pieces;
 }
 
-// No size estimate and no borrowing: this text is one string, read by people.
+// No borrowing: this text is one string, read by people.
 std::string indentedJson(const JsonObject& object) {
-  Writer writer(Writer::Style::indented);
-  writer.write(object);
-  return writer.take();
+  return written(object, Style::indented).takeCopied();
 }
 
 }  // namespace quillmere
